The checks on a newly constructed game sit in one long test, so a single fatal failure, such as a missing random generator, hides everything after it about characters, arrays, scripts and interfaces. They also look at less than they should. Only the last row of each grid is measured, and nothing asks directly whether the referenced objects outlived the collection. The virtual slot order of the three script classes, which their headers state, goes unchecked, although the game's own order is pinned. Please have failures reported by area and close these gaps, keeping every existing check.

FieldsAfterTheConstructor makes one game, runs one collection, and then checks everything in a single body: field values and time stamps, the random seed, the two characters, the arrays and grids, the script objects, and finally the interfaces. These areas have little to do with each other, but they share one function, and several of the checks on the way are fatal.

That matters because a googletest ASSERT returns from the function it stands in. Suppose game->random is null. Today ASSERT_NE(game->random, nullptr) ends the whole test, so nobody learns whether player1 exists, whether the grids have 72 rows or whether the script objects reach the game. With one test per area, the same null ends only the test for the seed, and the other tests still run and report on their own.

I therefore cut the body at the places where its subject already changes. The first test keeps the name FieldsAfterTheConstructor and holds the plain values and the clocks. The checks on pendingState, saveBuffer, runState and midlet move into it, because they are plain values too and currently stand behind the array checks. After that come separate tests for the seed, the characters, the arrays, the script objects and the interfaces.

Each of these tests needs a game that has been through a collection, because the present test runs its collection before any field is checked. I put that step in the fixture as makeCollectedGame, which calls makeDirectGame and then the collector with kCollectNow. A helper that returns a value cannot use ASSERT, so it returns null when no game could be made, and each test asserts on the result itself.

The alternative is to replace the fatal checks by non-fatal ones and keep the single body. That does not work here, because the fatal checks guard dereferences: the seed check reads game->random, and the character checks read player1. Softening them would turn a readable failure into a crash. Splitting keeps the guards and limits what each of them can hide.

The collection is the second weak point. The present comment says that what a collection keeps is what the reference tables list, and the test then reads lengths out of the arrays. That is only indirect evidence. If a field were missing from the table, its array would be freed, but the memory might still hold the old length, and a check such as length(game->effects) against 5 could pass on a dead object.

ObjectManager has a direct answer: isRegistered says whether an address belongs to a registered object. I add a test that asks it about the references that construction sets up in the game, about the unit and the ammo of player1, and about the three script objects with the two rows of script03. Each entry carries its field name, so a failure names the field that is missing from a table.

The order inside that test matters. The list reads player1->unit, player1->ammo and the two rows of script03, so player1 and script03 must be known to be alive before the list is built. Both are therefore asserted first. The test has one limit that I accept: the collector scans the stack conservatively, so a stale word there can keep an unlisted object alive. Such a word can let a mistake slip through, but it cannot make a correct table fail.

The third gap is in the grids. The loop checks that each grid has 72 rows and then measures only row 71, on the argument that this shows the row loop ran to its end. It says nothing about the rows before it. If row 3 had 40 cells and row 71 had 50, the present lines would pass. The new loop measures all 72 rows, so row 3 fails with its index printed.

Length alone would still accept a grid whose rows all refer to one array, where a write to one cell would appear in every row. So the loop also collects the row pointers in a std::set and expects 72 different ones. A missing row is a fatal failure with its index, because the next line reads its length. I do not check the contents of the cells, since I would be guessing at their starting value.

The last gap is the slot order. GameSlots compares each virtual method of the game that it lists with its index in that list, but KVXCode_02, KVXCode_03 and KVXCode_04 have no such test, although their headers describe their own methods as being in slot order. All three derive from Object, whose six virtual methods take slots 0 to 5, so the first method of each script class belongs in slot 6.

The three classes differ after that point, which is why each gets its own list. KVXCode_03 has advanceScript in slot 8, between the sequence starts and isUnitAt, while KVXCode_02 has no such slot and puts isUnitAt in slot 8. KVXCode_04 has only advanceScript in slot 6 and runScript in slot 7. If someone swapped isUnitAt and setUnitCell in KVXCode_03, no check in the present slot test would notice. With the new list, entry 9 would give slot 10 and entry 10 would give slot 9, and both indices would be printed.

The comparison loop is the same for all four lists, so I move it into expectSlotsInOrder, and the game's test calls it as well. The array length is a template parameter, so a list can grow without anyone updating a count. The failure message still prints the index, as the comment in the game's test promises.

Two small checks go along with the script test. It reads s.script04->m_classId without first asserting that script04 is there, and it casts script03 without comparing its class id. I add both, so that a missing or wrong object is reported before its fields are read. The program itself does not change, and the existing expectations keep their values, so what needs confirming is that the tests still compile and pass when each of them makes its own game.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/scripts/KVXCode_02.h"
@@ -28,7 +30,16 @@
 
 std::vector<int32_t> shorts(ShortArray* a) { return std::vector<int32_t>(a->data(), a->data() + a->m_length); }
 
-class GameConstruction : public GameFixture {};
+class GameConstruction : public GameFixture {
+protected:
+    // A new game that has been through one collection: what a collection keeps is what the
+    // reference tables list. Null when no game could be made.
+    cGame* makeCollectedGame() {
+        cGame* game = makeDirectGame();
+        if (game != nullptr) ObjectManager::instance()->gc(ObjectManager::kCollectNow);
+        return game;
+    }
+};
 
 // The virtual-table slot of a member function pointer (g++ on x86-64 keeps
 // 1 + the slot's byte offset for a virtual one).
@@ -41,6 +52,12 @@
     static_assert(sizeof(F) >= sizeof(word));
     memcpy(&word, &f, sizeof(word));
     return (word & 1) != 0 ? static_cast<int64_t>((word - 1) / sizeof(void*)) : -1;
+}
+
+// Expects entry i of the list to be slot i, and prints the index of each entry that is not.
+template <size_t N>
+void expectSlotsInOrder(const int64_t (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(slots[i], static_cast<int64_t>(i)) << i;
 }
 
 TEST(GameSlots, CanvasSlotsThenTheGamesOwnInOrder) {
@@ -56,7 +73,45 @@
         slotOf(&cGame::hideNotify),    slotOf(&cGame::paint),           slotOf(&cGame::pause),
         slotOf(&cGame::abs),           slotOf(&cGame::advanceScript),   slotOf(&cGame::paintSoftKeys),
     };
-    for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], static_cast<int64_t>(i)) << i;
+    expectSlotsInOrder(slots);
+}
+
+// The script classes add their own slots after the six of Object. The three sets differ, so each
+// class has its own list.
+TEST(ScriptSlots, KVXCode02InOrder) {
+    const int64_t slots[] = {
+        slotOf(&KVXCode_02::finalize), slotOf(&KVXCode_02::equals),
+        slotOf(&KVXCode_02::clone),    slotOf(&KVXCode_02::toString),
+        slotOf(&KVXCode_02::hashCode), slotOf(&KVXCode_02::getInterface),
+        slotOf(&KVXCode_02::startSequenceFacingNorthEast),
+        slotOf(&KVXCode_02::startSequenceFacingSouthWest),
+        slotOf(&KVXCode_02::isUnitAt), slotOf(&KVXCode_02::setUnitCell),
+        slotOf(&KVXCode_02::runScript),
+    };
+    expectSlotsInOrder(slots);
+}
+
+TEST(ScriptSlots, KVXCode03InOrder) {
+    const int64_t slots[] = {
+        slotOf(&KVXCode_03::finalize),      slotOf(&KVXCode_03::equals),
+        slotOf(&KVXCode_03::clone),         slotOf(&KVXCode_03::toString),
+        slotOf(&KVXCode_03::hashCode),      slotOf(&KVXCode_03::getInterface),
+        slotOf(&KVXCode_03::startSequenceFacingNorthEast),
+        slotOf(&KVXCode_03::startSequenceFacingSouthWest),
+        slotOf(&KVXCode_03::advanceScript), slotOf(&KVXCode_03::isUnitAt),
+        slotOf(&KVXCode_03::setUnitCell),   slotOf(&KVXCode_03::runScript),
+    };
+    expectSlotsInOrder(slots);
+}
+
+TEST(ScriptSlots, KVXCode04InOrder) {
+    const int64_t slots[] = {
+        slotOf(&KVXCode_04::finalize),      slotOf(&KVXCode_04::equals),
+        slotOf(&KVXCode_04::clone),         slotOf(&KVXCode_04::toString),
+        slotOf(&KVXCode_04::hashCode),      slotOf(&KVXCode_04::getInterface),
+        slotOf(&KVXCode_04::advanceScript), slotOf(&KVXCode_04::runScript),
+    };
+    expectSlotsInOrder(slots);
 }
 
 TEST_F(GameConstruction, ClassInitialiserValues) {
@@ -100,27 +155,39 @@
 }
 
 TEST_F(GameConstruction, FieldsAfterTheConstructor) {
-    cGame* game = makeDirectGame();
-    ASSERT_NE(game, nullptr);
-    // What a collection keeps is what the reference tables list.
-    ObjectManager::instance()->gc(ObjectManager::kCollectNow);
+    cGame* game = makeCollectedGame();
+    ASSERT_NE(game, nullptr);
     const cGame_Statics& s = cGameStatics();
     EXPECT_EQ(game->dialPosition, -1);
     EXPECT_EQ(game->unreadInt1, -1);
     EXPECT_EQ(game->gaugeValue, -1);
     EXPECT_EQ(game->describedItem, -1);
     EXPECT_TRUE(game->wasLandscape);
+    EXPECT_EQ(game->pendingState, 0);
+    EXPECT_EQ(game->saveBuffer, nullptr);
+    EXPECT_EQ(s.runState, -1);
+    EXPECT_EQ(s.midlet, nullptr);
     // The manual clock has not moved since the fixture started it, so both time stamps must still
     // be exactly the start tick.
     EXPECT_EQ(game->lastTickTime, int64_t{kStartTick});
     EXPECT_EQ(s.lastPaintTime, int64_t{kStartTick});
     EXPECT_EQ(game->runtime, java_lang_RuntimeStatics().instance);
+}
+
+TEST_F(GameConstruction, RandomAfterTheConstructor) {
+    cGame* game = makeCollectedGame();
+    ASSERT_NE(game, nullptr);
     // Seeded with the tick, with java.util.Random's scramble.
     ASSERT_NE(game->random, nullptr);
     // java.util.Random XORs the seed with its multiplier and keeps 48 bits. Finding exactly that
     // value also shows that no number was drawn during construction, because a draw would have
     // moved the state on.
     EXPECT_EQ(game->random->seed(), (uint64_t{kStartTick} ^ 0x5DEECE66Dull) & ((1ull << 48) - 1));
+}
+
+TEST_F(GameConstruction, CharactersAfterTheConstructor) {
+    cGame* game = makeCollectedGame();
+    ASSERT_NE(game, nullptr);
     ASSERT_NE(game->player1, nullptr);
     ASSERT_NE(game->player2, nullptr);
     EXPECT_NE(game->player1->unit, nullptr);
@@ -129,6 +196,11 @@
     EXPECT_EQ(length(game->player1->ammo), 6);
     EXPECT_EQ(game->activePlayer, nullptr);
     EXPECT_EQ(game->units, nullptr);
+}
+
+TEST_F(GameConstruction, ArraysAfterTheConstructor) {
+    cGame* game = makeCollectedGame();
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(length(game->levelVisited), 4);
     EXPECT_EQ(length(game->effects), 5);
     EXPECT_EQ(length(game->projectiles), 10);
@@ -138,29 +210,77 @@
     EXPECT_NE(game->scratchEvent, nullptr);
     EXPECT_EQ(length(game->graphicMirrored), 189);
     for (ObjectArray* grid : {game->collisionGrid, game->occupancyGrid}) {
-        // Both grids are arrays of arrays with 72 rows. The last row, index 71, is looked at for
-        // its 50 cells, which shows that the row loop ran to its end.
+        // Both grids are arrays of arrays with 72 rows of 50 cells. The set shows that no two rows
+        // are the same array, where a write to one would appear in the other.
         ASSERT_EQ(length(grid), 72);
-        EXPECT_EQ(length(Array::loadReference(grid, 71)), 50);
+        std::set<Object*> rows;
+        for (int32_t i = 0; i < 72; ++i) {
+            Object* row = Array::loadReference(grid, i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(length(row), 50) << i;
+            rows.insert(row);
+        }
+        EXPECT_EQ(rows.size(), 72u);
     }
     EXPECT_EQ(game->messageBuffer->m_capacity, 256);
     EXPECT_EQ(length(game->unreadBytes8), 8);
     EXPECT_EQ(length(game->unreadFlags4), 4);
     EXPECT_EQ(length(game->storyFlags), 3);
-    EXPECT_EQ(game->pendingState, 0);
-    EXPECT_EQ(game->saveBuffer, nullptr);
-    EXPECT_EQ(s.runState, -1);
-    EXPECT_EQ(s.midlet, nullptr);
-
+}
+
+TEST_F(GameConstruction, ReferencesKeptByACollection) {
+    cGame* game = makeCollectedGame();
+    ASSERT_NE(game, nullptr);
+    const cGame_Statics& s = cGameStatics();
+    ObjectManager* manager = ObjectManager::instance();
+    // A freed array may still show its old length, so the registry itself is asked. These two come
+    // first because the list below reads their fields.
+    ASSERT_TRUE(manager->isRegistered(game->player1));
+    ASSERT_TRUE(manager->isRegistered(s.script03));
+    auto* script03 = static_cast<KVXCode_03*>(s.script03);
+    const std::pair<const char*, const void*> kept[] = {
+        {"random", game->random},
+        {"player2", game->player2},
+        {"player1->unit", game->player1->unit},
+        {"player1->ammo", game->player1->ammo},
+        {"levelVisited", game->levelVisited},
+        {"effects", game->effects},
+        {"projectiles", game->projectiles},
+        {"drawListIndex", game->drawListIndex},
+        {"drawListKind", game->drawListKind},
+        {"eventQueue", game->eventQueue},
+        {"scratchEvent", game->scratchEvent},
+        {"graphicMirrored", game->graphicMirrored},
+        {"collisionGrid", game->collisionGrid},
+        {"occupancyGrid", game->occupancyGrid},
+        {"messageBuffer", game->messageBuffer},
+        {"unreadBytes8", game->unreadBytes8},
+        {"unreadFlags4", game->unreadFlags4},
+        {"storyFlags", game->storyFlags},
+        {"script02", s.script02},
+        {"script04", s.script04},
+        {"script03->rowObjectsA", script03->rowObjectsA},
+        {"script03->rowObjectsB", script03->rowObjectsB},
+    };
+    for (auto [name, object] : kept) EXPECT_TRUE(manager->isRegistered(object)) << name;
+}
+
+TEST_F(GameConstruction, ScriptsAfterTheConstructor) {
+    cGame* game = makeCollectedGame();
+    ASSERT_NE(game, nullptr);
+    const cGame_Statics& s = cGameStatics();
     // The script objects, made last, each reaching the game.
     EXPECT_EQ(KVXCode_02::game(), game);
     EXPECT_EQ(KVXCode_03::game(), game);
     EXPECT_EQ(KVXCode_04::game(), game);
     ASSERT_NE(s.script02, nullptr);
     EXPECT_EQ(s.script02->m_classId, ClassId::KVXCode_02);
+    ASSERT_NE(s.script04, nullptr);
     EXPECT_EQ(s.script04->m_classId, ClassId::KVXCode_04);
     auto* script03 = static_cast<KVXCode_03*>(s.script03);
     ASSERT_NE(script03, nullptr);
+    // The cast is unchecked, so the class is compared before the rows are read.
+    ASSERT_EQ(script03->m_classId, ClassId::KVXCode_03);
     EXPECT_EQ(shorts(script03->rowObjectsA), (std::vector<int32_t>{8, 292, 293, 12, 9, 10, 11}));
     EXPECT_EQ(shorts(script03->rowObjectsB), (std::vector<int32_t>{13, 14, 15, 16, 17, 18, 19}));
     // The group keeps the classes' references in the order 04, 03, 02.
@@ -168,7 +288,11 @@
     // Members of one struct that are declared earlier lie at lower addresses, so comparing the
     // addresses checks the declared order of the two ends of the group.
     EXPECT_LT(static_cast<const void*>(&k.KVXCode_04_game), static_cast<const void*>(&k.KVXCode_02_game));
-
+}
+
+TEST_F(GameConstruction, InterfacesOfTheGame) {
+    cGame* game = makeCollectedGame();
+    ASSERT_NE(game, nullptr);
     EXPECT_NE(game->getInterface(ObjectRuntime::kRunnableId), nullptr);
     // The Runnable part of the game may lie at another address than the game itself. The expected
     // pointer is therefore cast to the interface first and only then to void, which keeps the
